The window tests log incoming messages but do not record which window received each one. The display change test claims that every window is reached, yet it would still pass if one window got the message twice and the other got none. Make the tests tell the receiving windows apart. They should confirm that a display change reaches each live window once and no longer goes to a destroyed one, that the memory window controls message the window they act on, and that messages for one of two windows never turn up at the other.

The recording procedure in these tests takes the window handle as its first parameter, uses it for the call to DefWindowProcA, and then loses it. What goes into g_messages is the message number, wParam and lParam. A test that reads the log afterwards can say what was sent and in which order, but not to whom.

That matters most in DisplayChangeReachesEveryWindow. The test makes a second window, installs Recorder on both, broadcasts, and asserts that g_messages has two entries. It then checks that each entry is a WM_DISPLAYCHANGE with 32 in wParam and 1920 by 1080 in lParam. All of those values are the same for every window, so the only evidence that both windows were reached is the count of two.

Suppose a broadcast loop went wrong and sent the message to the second window twice, skipping the fixture's window. Under the present checks the size is 2, both entries are WM_DISPLAYCHANGE and both carry the expected parameters, so the test passes although its name is untrue. Once entries are attributed to windows, the same faulty run gives zero entries for the fixture's window and two for the second one. Both of the new expectations of exactly one then fail, and the failures say which window was missed.

The smallest remedy is to store the handle in Message and fill it from the parameter that Recorder already has. I put it first, so the initializer follows the order of the procedure's own parameters. One alternative is a separate recording procedure and a separate log for each window, much as ProcA and ProcB write different prefixes into g_log. That means another function and another global for every extra window, and it loses the order of messages across windows. A single log with the handle in each entry keeps that order and still allows filtering.

Filtering is needed in more than one test, so I want a small helper, MessagesFor, that returns the entries for one window in the order they arrived. Returning a copy is useful in its own right: a test can take its results, destroy the extra window, and only then make fatal assertions. Installing Recorder on a second window also deserves better than repeating the SetWindowLongPtrA call and its cast. Record therefore gets an overload that takes the target, and the form without arguments keeps its meaning by passing the fixture's window.

The broadcast order between windows is not something the header promises; it says only that every live window gets the message. The test must not assume that entry 0 belongs to the fixture's window while two windows exist. Counting entries per window avoids that. After the second window is destroyed a single entry is expected, so indexing entry 0 is safe there.

The word live in that promise is worth a check as well, because the broadcast presently runs only while both windows exist. After destroying the second window, the test can clear the log, broadcast again and expect one message, received by the fixture's window. Clearing comes after the destruction, so anything the destruction itself might send would not disturb the count. The comment about the second window being destroyed at the end of the test has to be reworded, since more checks now follow that point.

The test of the memory window controls already expects six messages, and there it is enough to require that every one of them carries the fixture's handle. That also pins down that Recorder is handed the handle the control was called with, which the rest of the attribution relies on. The existing expectations about message types and coordinates stay as they are.

What remains is a case in which two windows are used in turn. The fixture's window is moved to (7, 8), the second is moved to (300, 70), the first is sent WM_ERASEBKGND, and the second shrinks from 16 by 12 to 8 by 6. The log holds four entries. Today's fields could only suggest the receiver through the coordinates, and the erase message has none to go by. With the handle recorded, the first window must have exactly a WM_MOVE with x 7 and then the erase, and the second a WM_MOVE with x 300 and then a WM_SIZE of 8 by 6. Shrinking uncovers nothing, so no WM_PAINT belongs in either list.

All of these expectations rest on what the window header documents: WM_MOVE for a new position, WM_SIZE for a new size, 1 from the default procedure for WM_ERASEBKGND, and a broadcast to live windows. No production code has to change. Message is probably built only in Recorder, so the additional field should not affect any other initializer.

@@ -38,8 +38,10 @@
     return CallWindowProcA(g_prevB, w, m, wp, lp) + 100;
 }
 
-// Raw message parameters, kept so a test can decode them after the calls have returned.
+// The receiving window and the raw message parameters, kept so a test can tell windows apart and
+// decode the parameters after the calls have returned.
 struct Message {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -49,8 +51,17 @@
 // Records every message, then defers to the default procedure so return values stay as the default
 // gives them.
 LRESULT Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    g_messages.push_back({m, wp, lp});
+    g_messages.push_back({w, m, wp, lp});
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// The recorded messages that `w` received, in the order they arrived.
+std::vector<Message> MessagesFor(HWND w) {
+    std::vector<Message> out;
+    for (const Message& m : g_messages) {
+        if (m.window == w) out.push_back(m);
+    }
+    return out;
 }
 
 class WindowTest : public ::testing::Test {
@@ -71,7 +82,11 @@
         ResetScreen();
     }
     // Replaces the procedure outright without keeping the old one, so only Recorder sees messages.
-    void Record() { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)); }
+    static void Record(HWND target) {
+        SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+    }
+    // Without a target, the fixture's own window is recorded.
+    void Record() { Record(window); }
 
     HWND window = nullptr;
 };
@@ -158,6 +173,7 @@
     // Six in all: one move, two sizes, and paints for the wider resize, the reshow and the
     // uncover; the repeated move and the cover changes add none.
     ASSERT_EQ(g_messages.size(), 6u);
+    for (const Message& m : g_messages) EXPECT_EQ(m.window, window);
     EXPECT_EQ(g_messages[0].message, WM_MOVE);
     // GET_X_LPARAM sign-extends the low word, so the negative x reads back as -20.
     EXPECT_EQ(GET_X_LPARAM(g_messages[0].lParam), -20);
@@ -176,11 +192,14 @@
 
 TEST_F(WindowTest, DisplayChangeReachesEveryWindow) {
     Record();
-    // Not owned by the fixture, so it is destroyed at the end of this test.
+    // Not owned by the fixture, so this test destroys it itself.
     HWND second = CreateMemoryWindow(0, 0, 8, 8);
-    SetWindowLongPtrA(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+    Record(second);
     BroadcastDisplayChange();
     ASSERT_EQ(g_messages.size(), 2u);
+    // One each, in either order: two messages to the same window would also make a total of two.
+    EXPECT_EQ(MessagesFor(window).size(), 1u);
+    EXPECT_EQ(MessagesFor(second).size(), 1u);
     for (const Message& m : g_messages) {
         EXPECT_EQ(m.message, WM_DISPLAYCHANGE);
         EXPECT_EQ(m.wParam, 32u);
@@ -189,6 +208,38 @@
         EXPECT_EQ(m.lParam, MAKELPARAM(1920, 1080));
     }
     DestroyWindow(second);
+
+    // Only live windows are told, so the next change reaches the fixture's window alone.
+    g_messages.clear();
+    BroadcastDisplayChange();
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].window, window);
+    EXPECT_EQ(g_messages[0].message, WM_DISPLAYCHANGE);
+}
+
+TEST_F(WindowTest, MessagesReachOnlyTheirOwnWindow) {
+    HWND second = CreateMemoryWindow(200, 60, 16, 12);
+    ASSERT_NE(second, nullptr);
+    Record();
+    Record(second);
+    // The calls alternate between the windows, so each message has to follow its own handle.
+    EXPECT_EQ(MoveMemoryWindow(window, 7, 8), 1);
+    EXPECT_EQ(MoveMemoryWindow(second, 300, 70), 1);
+    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(ResizeMemoryWindow(second, 8, 6), 1);  // smaller: no paint
+    const std::vector<Message> first = MessagesFor(window), other = MessagesFor(second);
+    // Destroyed before the fatal checks, so a failure does not leave the window behind.
+    DestroyWindow(second);
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].message, WM_MOVE);
+    EXPECT_EQ(GET_X_LPARAM(first[0].lParam), 7);
+    EXPECT_EQ(first[1].message, WM_ERASEBKGND);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].message, WM_MOVE);
+    EXPECT_EQ(GET_X_LPARAM(other[0].lParam), 300);
+    EXPECT_EQ(other[1].message, WM_SIZE);
+    EXPECT_EQ(other[1].lParam, MAKELPARAM(8, 6));
 }
 
 TEST_F(WindowTest, ClientAndScreenCoordinates) {
